The keyfile window tests check accepting and declining a new random keyfile only where no file of that name exists and the user asked for a new one. Please also cover agreeing to replace an existing file, and agreeing to create a missing one when getting a key. A declined key must leave the old file as it was, and the disk must be untouched while the key is still being inspected. The tests should also show that a newly written keyfile, read again later, gives back its own key and is no longer described as new. A keyfile lost or unreadable means lost data.

The test newKeyfileWrittenOnlyOnceAccepted has a single column, use, with one row for a key accepted after inspection and one for a key declined. It names the file accepted.key or declined.key and always calls keyFileFromPanel with index 1. Nothing in it prepares a file beforehand, so both rows start from a name that is not on the disk.

That leaves out the situation where a mistake costs the most. A user who picks the name of an existing keyfile and agrees to overwrite it still has a chance to turn the new key down in the inspection window. If the old file were already gone by then, whatever was encrypted with it might be beyond recovery. The present rows cannot detect that, because they have no old file to lose.

The present check on the disk is also weaker than the test's name. QCOMPARE(QFileInfo::exists(file), use) looks only after the whole operation has ended. A program that wrote the keyfile before showing the inspection window, and deleted it again when the key was declined, would pass both rows. To pin down "only once accepted" I have to look at the disk while the inspection window is open.

The User object is the right place for that look. It already reads lbl64Byte and lblKeyFile from the inspection window just before it clicks cmdYes or cmdNo, which is the last moment before the decision. I give it a watchedFile, and at that point it records whether the file exists and what it holds. An alternative is to take the path from inspectedKeyFile, but then a wrong label would make the disk check look at the wrong file, so the test names the path itself.

I extend the existing data-driven test instead of writing a second one, because the expectations are the same however the user arrives at a new key. The reminder appears once when the key is accepted and not at all when it is declined, the inspection window says "New random key in file", and blnNewRandomKeyFileCreated follows use. Three ways of arriving, each accepted and declined, give six rows. The two existing row names stay.

The new columns are index, before and question. The before column holds the file's contents at the start, and an empty value means that there is no file. The question column holds the title of the message box that must come first, either "File exists already." or "Keyfile does not exist.", and is empty when a fresh name is given with index 1. Where a question is expected I queue MessageBox::Yes with setNextAnswer, so the row does not depend on which button the presenter would choose. The presenter still answers "Inspect the key?" with Yes, since only one answer is queued and the first question takes it.

All six rows use one name, new.key. An accepted row leaves a file behind, which would turn the next fresh-name row into an overwrite, so the test calls QFile::remove first and then writes before if it is not empty. This also keeps the rows independent of their order and lets any one of them run alone.

For the old contents I use 100 pseudo-random bytes, deliberately more than the 64 of a random key. If the program wrote over the start of the file without truncating it, the last 36 old bytes would remain and the size would be 100 instead of 64. The accepted branch already reads the file into written, and it probably compares the size and the bytes with the key; I still have to check that, because the overwrite row relies on it.

Take the row that replaces a file and is declined. Here before has 100 bytes and use is false. The present line would expect QFileInfo::exists(file) to be false, which is wrong for a file that should survive. The new line expects use || existed, which is true, and the contents must then equal before. At the inspection window the recorded state must also be true with the same 100 bytes.

Now take a fresh name that is accepted. Today the only disk check in these lines is that the file exists at the end, and that is true. Under the new lines watchedFileExisted must be false and watchedContents empty when the inspection window is open, while use || existed is still true at the end. A fresh name that is declined gives false at both points, so the old expectation for that row is unchanged.

The rows with index 0 need a different dialog title, "Get encryption key from keyfile", so that expectation now depends on index. The header of KeyOperations says that the user can agree to create a keyfile that is not there, and that a flag isNew then carries through inspection. I therefore expect the same outcome as with index 1, including the reminder of the file name. A declined key should probably leave no key here as well, which the unchanged declined branch has to confirm.

The second need is the round trip. Writing the right bytes is of little use if reading them later gives a different key. I add a test that makes two random keyfiles one after the other, remembers the candidate, the reduced key and the checksum of each, and then reads both files in the same order. When the first file is read, the key object still holds the second key, so the comparison cannot succeed merely because nothing was replaced. With only one file and no key in between, a read that did nothing would pass that comparison.

The same test pins down how the key is described. After creation blnNewRandomKeyFileCreated is true; after a read it must be false, since the last keyfile operation created nothing, and the label must not contain "new random key". I clear the message history between the two halves with clearHistory, which leaves the presenter alone, and then expect no reminder and no further random key window. The two candidates must also differ. User restarts its mouse path for each window, so equal keys would suggest that the system generator's share is missing. For 64 characters drawn at random, an accidental match is not a practical concern.

I leave out a target that exists but cannot be written. Removing write permission has no effect for a privileged account, so such a row could behave differently from one machine to another. Everything I add goes through the panel, the file dialog queue and the message box queue, as the test already does, and no program code has to change. The order of inspecting and writing is inferred from the declarations of KeyOperations, so the check at the inspection window is the one to look at first if a row should fail.

@@ -41,6 +41,10 @@
     // Label texts of the last inspection window, read before it is answered.
     QString inspectedSource;
     QString inspectedKeyFile;
+    // Set by a test: the file whose state is recorded while the inspection window is still open.
+    QString watchedFile;
+    bool watchedFileExisted = false;
+    QByteArray watchedContents;
 
     // With interval 0, act runs each time the event loop is idle, including inside a modal exec.
     User() {
@@ -74,6 +78,10 @@
             // The texts are read before the click, because the click closes the window.
             inspectedSource = inspect->lbl64Byte->text();
             inspectedKeyFile = inspect->lblKeyFile->text();
+            // The disk is looked at before the click too, because the click decides about the key.
+            watchedFileExisted = QFileInfo::exists(watchedFile);
+            if (watchedFileExisted)
+                watchedContents = TestSupport::readFile(watchedFile);
             (useInspectedKey ? inspect->cmdYes : inspect->cmdNo)->click();
         }
     }
@@ -100,6 +108,7 @@
     void missingKeyfileAnsweredYesCreatesOne();
     void newKeyfileWrittenOnlyOnceAccepted_data();
     void newKeyfileWrittenOnlyOnceAccepted();
+    void newKeyfilesGiveTheirKeysBack();
     void cancelledQuestionsKeepThePreviousKey_data();
     void cancelledQuestionsKeepThePreviousKey();
     void unwritableNewKeyfileLeavesNoKey();
@@ -326,25 +335,58 @@
 }
 
 void TestKeyfileWindow::newKeyfileWrittenOnlyOnceAccepted_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("use");
-    QTest::newRow("accepted after inspection") << true;
-    QTest::newRow("declined after inspection") << false;
+    // before is what the file holds at the start; an empty value means that there is no file.
+    // It is longer than a key, so that a rest of the old contents would show in the new file.
+    const QByteArray before = TestSupport::pseudoRandomBytes(100, 11);
+    // question is the title of the box the user agrees to first; empty when none is expected.
+    const QString overwrite = QStringLiteral("File exists already.");
+    const QString create = QStringLiteral("Keyfile does not exist.");
+    QTest::newRow("accepted after inspection") << 1 << QByteArray() << QString() << true;
+    QTest::newRow("declined after inspection") << 1 << QByteArray() << QString() << false;
+    QTest::newRow("replacing a file, accepted") << 1 << before << overwrite << true;
+    QTest::newRow("replacing a file, declined") << 1 << before << overwrite << false;
+    QTest::newRow("missing keyfile, accepted") << 0 << QByteArray() << create << true;
+    QTest::newRow("missing keyfile, declined") << 0 << QByteArray() << create << false;
 }
 
 void TestKeyfileWindow::newKeyfileWrittenOnlyOnceAccepted() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, question);
     QFETCH(bool, use);
-    const QString file = path(use ? QStringLiteral("accepted.key") : QStringLiteral("declined.key"));
+    const bool existed = !before.isEmpty();
+    const QString file = path(QStringLiteral("new.key"));
+    // The rows share one name, so a file written by an earlier row is removed first.
+    QFile::remove(file);
+    if (existed)
+        QVERIFY(TestSupport::writeFile(file, before));
     answerInspectWith(MessageBox::Yes);
     User user;
     user.useInspectedKey = use;
-    // Index 1 makes a new random keyfile, which is inspected before it is written.
-    keyFileFromPanel(1, file);
-    QCOMPARE(FileDialog::last().title, QStringLiteral("Specify new keyfile"));
+    user.watchedFile = file;
+    if (!question.isEmpty())
+        MessageBox::setNextAnswer(MessageBox::Yes);
+    // Either index ends in a new random keyfile here, which is inspected before it is written.
+    keyFileFromPanel(index, file);
+    QCOMPARE(FileDialog::last().title, index == 1 ? QStringLiteral("Specify new keyfile")
+                                                  : QStringLiteral("Get encryption key from keyfile"));
+    if (!question.isEmpty())
+        QCOMPARE(MessageBox::history().first().title, question);
+    // While the key was being inspected, the disk was still as it had been at the start.
+    QCOMPARE(user.watchedFileExisted, existed);
+    QCOMPARE(user.watchedContents, before);
     QCOMPARE(user.inspectionsSeen, 1);
     QCOMPARE(user.inspectedSource, QStringLiteral("New random key in file"));
     // The reminder of the file name is shown only when the key is accepted.
     QCOMPARE(count(QStringLiteral("Be sure to remember the name of the keyfile!")), use ? 1 : 0);
-    QCOMPARE(QFileInfo::exists(file), use);
+    // A declined key creates no file, and leaves one that was there as it was.
+    QCOMPARE(QFileInfo::exists(file), use || existed);
+    if (existed && !use)
+        QCOMPARE(TestSupport::readFile(file), before);
     QCOMPARE(m_key.blnNewRandomKeyFileCreated, use);
     if (use) {
         const QByteArray written = TestSupport::readFile(file);
@@ -360,6 +402,43 @@
     }
     // The random key window keeps nothing of the key once it is handed over.
     QVERIFY(m_operations->randomKey().strRandomKey.isEmpty());
+}
+
+void TestKeyfileWindow::newKeyfilesGiveTheirKeysBack() {
+    const QString files[] = {path(QStringLiteral("random1.key")), path(QStringLiteral("random2.key"))};
+    QByteArray candidates[2];
+    QByteArray keys[2];
+    int checksums[2] = {};
+    User user;
+    for (int i = 0; i < 2; ++i) {
+        keyFileFromPanel(1, files[i]);
+        QCOMPARE(m_key.intKeyFrom, frmKeyFrom::FromKeyfile);
+        QVERIFY(m_key.blnNewRandomKeyFileCreated);
+        candidates[i] = m_key.strNewKey;
+        keys[i] = m_key.strKey;
+        checksums[i] = m_key.intKeyChecksum;
+    }
+    // User moves the mouse along the same path over each window, yet the keys differ.
+    QVERIFY(candidates[0] != candidates[1]);
+
+    const int windowsSeen = user.randomWindowsSeen;
+    MessageBox::clearHistory();
+    // The second key is still the current one when the first file is read, so each read has to
+    // replace the key.
+    for (int i = 0; i < 2; ++i) {
+        keyFileFromPanel(0, files[i]);
+        QCOMPARE(m_key.intKeyFrom, frmKeyFrom::FromKeyfile);
+        QCOMPARE(m_key.strKeyFile, files[i]);
+        QCOMPARE(m_key.strNewKey, candidates[i]);
+        QCOMPARE(m_key.strKey, keys[i]);
+        QCOMPARE(m_key.intKeyChecksum, checksums[i]);
+        // Read again, the keyfile is no longer a new one.
+        QVERIFY(!m_key.blnNewRandomKeyFileCreated);
+        QVERIFY(!m_lblKeyFrom->text().contains(QStringLiteral("new random key")));
+        QCOMPARE(TestSupport::readFile(files[i]), candidates[i]);
+    }
+    QCOMPARE(user.randomWindowsSeen, windowsSeen);
+    QCOMPARE(count(QStringLiteral("Be sure to remember the name of the keyfile!")), 0);
 }
 
 void TestKeyfileWindow::cancelledQuestionsKeepThePreviousKey_data() {
